The view projection test checks the camera's own projection and the per-frame projector only from a camera straight above the origin, whose rotation is the identity. A projection that ignored the camera's rotation, or mishandled a sideways offset of its position, would still pass. The test should hold both projections to the same expected GUI points from a turned camera that stands off the world's axes as well. It should also pin down that a point just inside the near plane is projected, as it already does for the far plane.

The test builds one camera with `looking_at({0, 0, 50}, {0, 0, 0}, {0, 1, 0})`. A camera looks along its local -Z axis with local +Y up, and from that position those axes already coincide with the world's -Z and +Y. The rotation is therefore the identity, and the only thing the camera's matrix contributes is a shift of 50 m along the viewing direction. World X and Y go straight into the orthographic projection.

That is a blind spot for a test that claims to cover the world-to-screen projection. Suppose both paths only subtracted the eye position and forgot to turn the point into the camera's axes. The corner at {-12.5, 10, 0} would still come out at (0, 0) and the centre at (500, 400), so the present test would pass. A mistake in handling the X or Y part of the camera's position would also stay hidden, because both are zero. The comparison between `by_projector` and `by_camera` does not help, since the two can agree on the same wrong point.

A second camera closes this gap. I place it at {50, 3, 2}, looking at {0, 3, 2} with +Z up, so it looks along -X with +Y to the right and +Z up. Its three axes are the world's axes in a different order, which makes the rotation clearly different from both the identity and its own inverse. The rotation still involves only zeros and ones, so it should add little rounding and the tolerance of 1e-3 points can stay. An oblique camera would also exercise rotation, but its expected points would be harder to verify by hand.

I do not want a second table of rows, because the expected GUI points are the same as long as the world points are placed correspondingly. Each viewpoint therefore carries a small `place` function. For the view from above it returns the point unchanged. For the side view it turns {x, y, z} into {z, x + 3, y + 2}, written out by hand so that it does not depend on the matrices under test. The distance ahead is 50 - z in both views, so the clip plane rows keep their meaning.

For example, the centre row becomes {0, 3, 2} for the side camera and must still give (500, 400). A projection without the rotation would see the offset {-50, 0, 0} from the eye, which is 0 m ahead and so in front of the near plane at 0.1 m; it would return none and the test would fail. The corner row becomes {0, -9.5, 12} and must still give (0, 0). The points that are not finite carry over too: a NaN in X becomes a NaN in Y, and an infinitely low point becomes infinitely far along -X, so both must still give none.

The clip plane rows have a smaller gap of their own. The far plane is checked from both sides, with -151 rejected and -149 accepted, while near the camera there is only 49.95, which is 0.05 m ahead and rejected. A near check that cut off too much would go unnoticed. A row at 49.8 is 0.2 m ahead, just beyond the 0.1 m plane, and must give (500, 400).

The transform and the projector now depend on the viewpoint, so they are built inside a loop over the viewpoints, while the camera's viewport and projection are shared. The same row runs twice, so a failure has to say which view it came from, and `SCOPED_TRACE` adds that without changing each message. The existing assertions and tolerances stay as strict as they are, and a mismatch between a value and none still ends the test before anything empty is dereferenced. The comment at the top of the file has to mention both cameras.

@@ -1,7 +1,8 @@
 // The one world-to-screen projection: the camera's own world_to_viewport
 // and the view's per-frame projector give the same point, or both none, for
 // points in view, off to the side, not finite, and in front of the near or
-// beyond the far clip plane.
+// beyond the far clip plane, from a camera straight above and from one at
+// the side.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,14 +19,26 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(ViewProjection, OnePointOrNoneForTheCameraAndTheProjector) {
-    // Straight above the origin at 50 m, 25 × 20 m across 1000 × 800 points,
-    // clip planes 0.1 m and 200 m ahead.
+    // 25 × 20 m across 1000 × 800 points, clip planes 0.1 m and 200 m ahead.
     engine::OrthographicCamera camera;
     camera.viewport_size = {1000.0f, 800.0f};
     camera.projection = glm::ortho(-12.5f, 12.5f, -10.0f, 10.0f, 0.1f, 200.0f);
-    engine::GlobalTransform transform;
-    transform.matrix = engine::Transform::looking_at({0, 0, 50}, {0, 0, 0}, {0, 1, 0}).matrix();
-    const view::ViewProjector projector(camera, transform);
+
+    // Each 50 m from its target. The rows below hold world points for the
+    // view from above, whose rotation is the identity; `place` moves such a
+    // point to where this viewpoint sees it at the same place on screen.
+    struct Viewpoint {
+        const char* what;
+        glm::vec3 eye, target, up;
+        glm::vec3 (*place)(glm::vec3 point);
+    };
+    const Viewpoint viewpoints[] = {
+        {"from above", {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+         [](glm::vec3 point) { return point; }},
+        // Along -X, with +Y to the right and +Z up on screen.
+        {"from the side", {50.0f, 3.0f, 2.0f}, {0.0f, 3.0f, 2.0f}, {0.0f, 0.0f, 1.0f},
+         [](glm::vec3 point) { return glm::vec3(point.z, point.x + 3.0f, point.y + 2.0f); }},
+    };
 
     struct Row {
         const char* what;
@@ -41,19 +54,27 @@
         {"infinite", {kInf, 0.0f, 0.0f}, std::nullopt},
         {"infinitely low", {0.0f, 0.0f, -kInf}, std::nullopt},
         {"in front of the near plane", {0.0f, 0.0f, 49.95f}, std::nullopt},
+        {"just inside the near plane", {0.0f, 0.0f, 49.8f}, glm::vec2(500.0f, 400.0f)},
         {"behind the camera", {0.0f, 0.0f, 60.0f}, std::nullopt},
         {"beyond the far plane", {0.0f, 0.0f, -151.0f}, std::nullopt},
         {"just inside the far plane", {0.0f, 0.0f, -149.0f}, glm::vec2(500.0f, 400.0f)},
     };
-    for (const Row& row : rows) {
-        const auto by_camera = camera.world_to_viewport(transform.matrix, row.world);
-        const auto by_projector = projector.project(row.world);
-        ASSERT_EQ(by_camera.has_value(), row.gui.has_value()) << row.what;
-        ASSERT_EQ(by_projector.has_value(), row.gui.has_value()) << row.what;
-        if (!row.gui) continue;
-        EXPECT_NEAR(by_camera->x, row.gui->x, 1e-3f) << row.what;
-        EXPECT_NEAR(by_camera->y, row.gui->y, 1e-3f) << row.what;
-        EXPECT_EQ(*by_projector, *by_camera) << row.what;
+    for (const Viewpoint& viewpoint : viewpoints) {
+        SCOPED_TRACE(viewpoint.what);
+        engine::GlobalTransform transform;
+        transform.matrix = engine::Transform::looking_at(viewpoint.eye, viewpoint.target, viewpoint.up).matrix();
+        const view::ViewProjector projector(camera, transform);
+        for (const Row& row : rows) {
+            const glm::vec3 world = viewpoint.place(row.world);
+            const auto by_camera = camera.world_to_viewport(transform.matrix, world);
+            const auto by_projector = projector.project(world);
+            ASSERT_EQ(by_camera.has_value(), row.gui.has_value()) << row.what;
+            ASSERT_EQ(by_projector.has_value(), row.gui.has_value()) << row.what;
+            if (!row.gui) continue;
+            EXPECT_NEAR(by_camera->x, row.gui->x, 1e-3f) << row.what;
+            EXPECT_NEAR(by_camera->y, row.gui->y, 1e-3f) << row.what;
+            EXPECT_EQ(*by_projector, *by_camera) << row.what;
+        }
     }
 }
 
